The data layout tests check one refused layout, a field outside a data set. Nothing here checks what the reader does when a property has a value of the wrong kind or out of range, when an event names an unsuitable handler, or when a data source refers to something that is not a data set. Cover these mistakes, including the line reported, because whoever writes a layout relies on that message. On the accepting side, also check the visibility, fixed-width and display-width defaults, and that a text handler can tell display from editing.

The only refusal test here copies the class information of `TfrmDados`, replaces its `Layout`, wraps it in a local `TProbe` class and reads it. It expects an `ELayoutError` at line 2 whose message contains "must be nested in a TClientDataSet". That is a sound way to feed the reader a bad layout, but the layout, the line and the message are all fixed in the body, so a second bad layout would need a second copy of the whole body.

That explains the gap. The layout system has several other ways to refuse what a screen declares for a data class. `TLayoutConvert` rejects a value of the wrong kind or out of range, `Event` rejects a quoted name and a handler of another signature, and `Reference` rejects a component of another class. These are ordinary slips when a layout is written by hand, and this test does not reach them.

I turn the existing test body into a function, `ExpectRefusal`, which takes the layout, the line and a piece of the message. The copy of the class information, the probe class and the try block keep their form. The nesting case becomes a short test that passes its old layout, line 2 and its old text, so it checks what it checks today.

The alternative is to write a new form class for each bad layout, with its own builder chain. The existing body already shows that this is unnecessary: a copied `TClassInfo` with another `Layout` is enough, and the copy keeps the change out of the static information that the other tests share. I correct the comment on that copy, since there is now more than one other test.

`TClassInfo::Layout` is a `std::string_view`, so lifetime matters. The field tests build their layout as a temporary `std::string` argument. It lives until the end of the full expression that calls `ExpectRefusal`, and the form is read and destroyed inside that call, so the view never outlives its text.

Most of the mistakes concern a single property of a field, so I add `LayoutWithFieldProperty`. It nests a `TStringField` in a `TClientDataSet` and places the given property on line 4. The nesting has to be right, because otherwise the reader could refuse the field for its place rather than for the property under test. A fixed line also keeps the expected position obvious in each call.

Take `Size = '2'` as the first example. In the present tests `Size` appears only with plain integers, so a converter that quietly accepted quoted digits would go unnoticed. With the new test the layout must fail at line 4 with a message containing "expected an integer". I leave out the end of the sentence, because it comes from `KindName` and its exact wording is not the concern here.

`Size = 3000000000` is a different fault. It is an integer, so it passes the kind check, but it does not fit the `int` that `SetSize` takes, assuming the usual 32-bit `int`. The converter reports "integer 3000000000 is out of range", and the test expects that text. This separates a range check from a silent narrowing, which would give the field a meaningless size.

For `FixedChar` I use two wrong spellings. The value `1` is an integer where an identifier is needed, and `true` is an identifier but not one of the two accepted names, because the comparison is case-sensitive. The second case expects "expected True or False, found true", so it also pins that the message repeats the word that was written.

For events, a quoted handler name must be refused with "event OnGetText needs a handler name". The other case needs a handler that really is published but has the wrong signature, because an unknown name would fail earlier, in the lookup. I therefore publish `cdsFiltroAfterScroll`, which takes a `TClientDataSet*`, and expect the message that it does not fit `OnGetText`. With two handlers published, the comment above the builder has to say which one it means.

For references, I let `dtsFiltro` name `cdsFiltroCDEMPRESA`, a field declared further down. References are resolved once the whole component tree exists, so the fault can only be found at the end of reading. It should still be reported at line 3, where the property stands, with "DataSet: cdsFiltroCDEMPRESA is a TStringField". Putting the source first makes this stricter than a backward reference, since it shows that a later component is found and that the line is not simply the last one read.

On the accepting side, the handler ignores its `bool` argument today. For a stored "07" it produces "<07>" whether the text is for display or for editing, so a mixed-up flag could not be noticed. I give it square brackets for editing: `DisplayText()` stays "<07>" and `Text()` must be "[07]". I prefer that to returning the bare value for editing, because "07" would look the same if the handler were skipped.

I also store "A" in IDSITUACAO, column 2 of the packet, and expect its display text to be exactly "A". That field has no handler in the layout, so this shows that the handler is attached to the field that names it and not to its neighbours. The value is one character long, which fits the declared size of 1.

The remaining checks concern defaults. The date-time field declares no width, so it should show 18 characters, and CDEMPRESA declares neither visibility nor a fixed width, so it should be visible and not fixed. For refusals I match pieces of messages that the core conversion and builder templates spell out, and `SCOPED_TRACE` names the expected text so that a failure points to its case. I leave unknown handler and component names aside, because their exact wording belongs to the reader itself and would still have to be checked.

@@ -1,6 +1,10 @@
 // The data classes as a screen's layout declares them, read by the layout
-// reader: names, nesting, properties, references and handlers.
+// reader: names, nesting, properties, references and handlers, and the faults
+// that the reader refuses, each reported at its line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/TClassInfoBuilder.h"
@@ -50,9 +54,13 @@
     PM_DECLARE_CLASSINFO
 public:
     using TComponent::TComponent;
-    // The angle brackets make it visible that the text went through this handler and not straight
-    // from the field.
-    void cdsFiltroCDEMPRESAGetText(TField* Sender, std::string& Text, bool) { Text = "<" + Sender->AsString() + ">"; }
+    // The brackets make it visible that the text went through this handler and not straight from
+    // the field: angle brackets for display, square ones for editing.
+    void cdsFiltroCDEMPRESAGetText(TField* Sender, std::string& Text, bool DisplayText) {
+        Text = DisplayText ? "<" + Sender->AsString() + ">" : "[" + Sender->AsString() + "]";
+    }
+    // Published, but with a signature that OnGetText does not take.
+    void cdsFiltroAfterScroll(TClientDataSet*) {}
 
     TClientDataSet* cdsFiltro = nullptr;
     TStringField* cdsFiltroCDEMPRESA = nullptr;
@@ -63,10 +71,11 @@
 };
 
 const TClassInfo& TfrmDados::StaticClassInfo() {
-    // Built once, on the first call. The handler is published under the same text that OnGetText
+    // Built once, on the first call. The GetText handler is published under the text that OnGetText
     // uses in the layout, and a different spelling on either side would leave the name unresolved.
     static const TClassInfo info = TClassInfoBuilder<TfrmDados>("TfrmDados", &TComponent::StaticClassInfo())
                                        .Handler("cdsFiltroCDEMPRESAGetText", &TfrmDados::cdsFiltroCDEMPRESAGetText)
+                                       .Handler("cdsFiltroAfterScroll", &TfrmDados::cdsFiltroAfterScroll)
                                        .Field("cdsFiltro", &TfrmDados::cdsFiltro)
                                        .Field("cdsFiltroCDEMPRESA", &TfrmDados::cdsFiltroCDEMPRESA)
                                        .Field("cdsFiltroDTFECHMANIF", &TfrmDados::cdsFiltroDTFECHMANIF)
@@ -76,6 +85,18 @@
                                        .Layout("TfrmDados.layout", kLayout)
                                        .Build();
     return info;
+}
+
+// A layout whose one field sets the given property, on line 4.
+std::string LayoutWithFieldProperty(const std::string& property) {
+    return R"(object frmDados: TfrmDados
+  object cdsFiltro: TClientDataSet
+    object cdsFiltroCDEMPRESA: TStringField
+      )" + property + R"(
+    end
+  end
+end
+)";
 }
 
 }  // namespace
@@ -94,6 +115,10 @@
     EXPECT_FALSE(form.cdsFiltroDTFECHMANIF->Visible());
     // Without a DisplayLabel the label falls back to the FieldName.
     EXPECT_EQ(form.cdsFiltroDTFECHMANIF->DisplayLabel(), "DTFECHMANIF");
+    // Other properties that the layout leaves out keep their defaults too.
+    EXPECT_EQ(form.cdsFiltroDTFECHMANIF->DisplayWidth(), 18);
+    EXPECT_TRUE(form.cdsFiltroCDEMPRESA->Visible());
+    EXPECT_FALSE(form.cdsFiltroCDEMPRESA->FixedChar());
     EXPECT_TRUE(form.cdsFiltroIDSITUACAO->FixedChar());
     EXPECT_EQ(form.cdsFiltroVRNOTAFISC->DisplayWidth(), 12);
     EXPECT_EQ(form.dtsFiltro->DataSet(), form.cdsFiltro);
@@ -108,20 +133,22 @@
     // Column 0 is CDEMPRESA. Its stored "07" becomes "<07>" in DisplayText because the layout
     // attached the handler.
     w.SetString(0, "07");
+    w.SetString(2, "A");
     form.cdsFiltro->SetData(w.Finish());
     EXPECT_EQ(form.cdsFiltroCDEMPRESA->DisplayText(), "<07>");
-}
-
-TEST(DataLayout, RefusesAFieldOutsideADataSet) {
+    EXPECT_EQ(form.cdsFiltroCDEMPRESA->Text(), "[07]");
+    // IDSITUACAO names no handler, so its text comes straight from the field.
+    EXPECT_EQ(form.cdsFiltroIDSITUACAO->DisplayText(), "A");
+}
+
+// Reads layout in place of kLayout and expects the reader to refuse it at line, counted from 1,
+// with a message that contains text.
+static void ExpectRefusal(std::string_view layout, int line, const std::string& text) {
+    SCOPED_TRACE(text);
     // A copy, so that the changed layout does not leak into the shared static information used by
-    // the other test.
+    // the other tests.
     TClassInfo info = TfrmDados::StaticClassInfo();
-    info.Layout = R"(object frmDados: TfrmDados
-  object cdsFiltroCDEMPRESA: TStringField
-    FieldName = 'CDEMPRESA'
-  end
-end
-)";
+    info.Layout = layout;
     // Overriding ClassInfo is what makes the reader see the changed layout. The class keeps a
     // reference, so info must outlive form, which its earlier declaration ensures.
     class TProbe : public TfrmDados {
@@ -134,7 +161,49 @@
         ReadFormLayouts(form);
         FAIL() << "accepted";
     } catch (const ELayoutError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_NE(e.Message().find("must be nested in a TClientDataSet"), std::string::npos) << e.Message();
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
     }
 }
+
+TEST(DataLayout, RefusesAFieldOutsideADataSet) {
+    ExpectRefusal(R"(object frmDados: TfrmDados
+  object cdsFiltroCDEMPRESA: TStringField
+    FieldName = 'CDEMPRESA'
+  end
+end
+)",
+                  2, "must be nested in a TClientDataSet");
+}
+
+TEST(DataLayout, RefusesUnsuitablePropertyValues) {
+    ExpectRefusal(LayoutWithFieldProperty("Size = '2'"), 4, "expected an integer");
+    ExpectRefusal(LayoutWithFieldProperty("Size = 3000000000"), 4, "integer 3000000000 is out of range");
+    ExpectRefusal(LayoutWithFieldProperty("FixedChar = 1"), 4, "expected True or False");
+    ExpectRefusal(LayoutWithFieldProperty("FixedChar = true"), 4, "expected True or False, found true");
+}
+
+TEST(DataLayout, RefusesUnsuitableHandlers) {
+    // In quotes the name is a text, even though a handler of that name is published.
+    ExpectRefusal(LayoutWithFieldProperty("OnGetText = 'cdsFiltroCDEMPRESAGetText'"), 4,
+                  "event OnGetText needs a handler name");
+    ExpectRefusal(LayoutWithFieldProperty("OnGetText = cdsFiltroAfterScroll"), 4,
+                  "handler cdsFiltroAfterScroll does not fit event OnGetText");
+}
+
+TEST(DataLayout, RefusesASourceOfAnythingButADataSet) {
+    // The field is declared after the source, so the fault is found once all components exist, but
+    // it is reported where the reference stands.
+    ExpectRefusal(R"(object frmDados: TfrmDados
+  object dtsFiltro: TDataSource
+    DataSet = cdsFiltroCDEMPRESA
+  end
+  object cdsFiltro: TClientDataSet
+    object cdsFiltroCDEMPRESA: TStringField
+      FieldName = 'CDEMPRESA'
+    end
+  end
+end
+)",
+                  3, "DataSet: cdsFiltroCDEMPRESA is a TStringField");
+}
